sendBreak promises a break of the given number of milliseconds, but it can end the break early. On Windows a timed wait follows the system's timer tick and may time out before the full time has passed, and the break is cleared as soon as that happens. Short breaks suffer most, and a receiver that needs a minimum break length may then miss the break. Hold the break for at least the requested time, even if it runs a little over. A close or a later flush must still end it early, and a failed wait must still be reported.

The length of the break rests on a single call today. Once SetCommBreak has succeeded, Break calls WaitForSingleObject on wakeEvent with milliseconds as the timeout, and whatever that call returns ends the hold. Windows measures such a timeout against its timer tick, so the wait can time out before the full interval has passed, by as much as part of a tick. Nothing in Break compares the time that has really gone by with the time that was asked for, so an early timeout looks exactly like a complete one.

The error matters most for short breaks. sendBreak accepts lengths from 1 to 2147483647 milliseconds, and a caller that asks for a few milliseconds usually does so because the device at the other end needs a minimum. A break that runs slightly long is normally harmless there, while one that runs short may be read as a framing error or as an ordinary character. So I treat the requested length as a lower bound and accept some excess.

Take a request for 1 millisecond, and suppose the next tick comes 0.4 milliseconds after the wait begins. The present code gets WAIT_TIMEOUT at 0.4 and goes on to clear the line, so the break has less than half its length. With the new code the end point lies 1 millisecond after SetCommBreak returned. The first wait still times out at 0.4, but the clock says the end has not come, about 0.6 milliseconds remain, and a second wait with a timeout of 1 follows. The line is cleared only once the full millisecond has passed.

A longer break behaves the same way. If 250 milliseconds are requested and the wait times out after 249.2, the line is released 0.8 milliseconds early at present. In the new code those 0.8 milliseconds round up to another wait of 1 millisecond. When the first wait already reaches the end point, which is probably the usual outcome, the loop returns after that one wait and the break takes no longer than it does today.

The end point has to be fixed as soon as the line is in the break state, so I record it inside the function passed to IssueOnPort, directly after SetCommBreak succeeds. Starting the clock before the call would count the driver's own time as part of the break. The flag set then has no separate job: an optional time point that is empty until SetCommBreak has succeeded says the same thing and carries the end as well. The early return for a failed SetCommBreak simply tests that optional instead.

I considered adding a margin to the timeout instead. One extra millisecond does not cover a coarse tick, and a margin wide enough to cover one would lengthen breaks that need no correction. Raising the system's timer resolution would affect more than this request and would need another library. Spinning on the clock for the remainder would burn a processor and would not notice a wake-up. Waiting again for what is left costs something only when a wait really was early, and it keeps the thread asleep on the event.

Ending the break early must stay as prompt as it is. A close or a later flush sets the wake event, and a request's wake event stays set once it has been set, so a signal that arrives between two waits is seen at once by the second. HoldUntil returns immediately for any result other than WAIT_TIMEOUT, which covers the signalled event and WAIT_FAILED alike. It hands back the result of its last wait unchanged, and it reads the error code right after that wait, before it looks at the clock again, so Break has the same two values to work with as before.

Two details of the arithmetic need care. The remainder is rounded up, because rounding down would turn anything under a millisecond into a timeout of 0 and make the loop spin until the end point. It can also be zero or negative, for instance when the thread is not scheduled for a while after a 1 millisecond break has begun. In that case the code still makes one wait with a timeout of 0, so that an event already set is not overlooked. At the upper limit of 2147483647 milliseconds the remainder still fits a DWORD and stays below INFINITE.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back or forward in the middle of a break. Keeping the requested length as std::chrono::milliseconds lets the end point be computed without hand-written unit conversions. The comment at the top of the file should also state the lower bound, because it is part of what a caller of sendBreak can rely on.

A test should pin down that the time from the return of SetCommBreak to the call of ClearCommBreak is never below the requested length when the first wait times out early. That needs a simulated wait which can return WAIT_TIMEOUT ahead of time, and whether the simulated platform can already do that still has to be checked. Two more cases are worth having: a close or flush during the second wait ends the break promptly as aborted, and a second wait that fails reports its own error code.

@@ -4,12 +4,21 @@
 // drain), and the requests called after it wait for its end. The wait runs on
 // the break's own thread, on an event that close or a flush called after it
 // sets to end the break early; the break is cleared in every case once it was
-// set.
+// set. A break that nothing ends early lasts at least the milliseconds asked
+// for: a receiver may need that minimum, and a wait alone can time out before
+// it has passed.
+#include <chrono>
+#include <optional>
+
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
 #include "windows/transfer/transfer.h"
 
 namespace {
+
+// What a break is measured with: a clock that is never set back, and finer
+// than the timer tick that ends a wait.
+using Clock = std::chrono::steady_clock;
 
 constexpr TransferName kSendBreak = {{"corvane:SendBreakBaton", "Sending a break (SetCommBreak)"}, "Sending a break",
                                      "Sending a break (SetCommBreak)"};
@@ -17,7 +26,7 @@
 class BreakRequest : public Transfer {
  public:
   BreakRequest(std::shared_ptr<WindowsPort> port, uint32_t milliseconds, const Napi::Function& callback)
-      : Transfer(kSendBreak, std::move(port), Queue::kOutput, callback), milliseconds(milliseconds) {}
+      : Transfer(kSendBreak, std::move(port), Queue::kOutput, callback), length(milliseconds) {}
 
  private:
   void Run() override {
@@ -47,19 +56,20 @@
   }
 
   void Break() {
-    bool set = false;
+    // When the break may end; empty while the line is not set.
+    std::optional<Clock::time_point> end;
     bool open = IssueOnPort([&](HANDLE handle) {
       if (!SetCommBreak(handle)) {
         RecordCallFailure("SetCommBreak", LastSystemError());
         return InFlight::kNone;
       }
-      set = true;
+      end = Clock::now() + length;
       return InFlight::kWait;
     });
     if (!open) return RecordAborted();
-    if (!set) return;
-    DWORD waited = WaitForSingleObject(wakeEvent, milliseconds);
-    int32_t waitCode = LastSystemError();
+    if (!end) return;
+    int32_t waitCode = 0;
+    DWORD waited = HoldUntil(*end, waitCode);
     // Still in flight, so close has not closed the handle: the line is
     // cleared also when close ended the wait.
     BOOL cleared = FALSE;
@@ -74,7 +84,25 @@
     if (!cleared) RecordCallFailure("ClearCommBreak", clearCode);
   }
 
-  const uint32_t milliseconds;
+  // Waits until end has passed or the wake event is set. Returns the result
+  // of its last wait, with that wait's error code in code. A timed wait
+  // follows the system's timer tick and may time out early; what is left
+  // then is waited for again. The event stays set, so one that is set
+  // between two waits ends the second at once.
+  DWORD HoldUntil(Clock::time_point end, int32_t& code) {
+    while (true) {
+      // Rounded up, since a rest below a millisecond would otherwise be a
+      // wait of 0 and the loop would spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      // With nothing left the wait still looks at the event once.
+      DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      DWORD waited = WaitForSingleObject(wakeEvent, timeout);
+      code = LastSystemError();
+      if (waited != WAIT_TIMEOUT || Clock::now() >= end) return waited;
+    }
+  }
+
+  const std::chrono::milliseconds length;
 };
 
 }  // namespace
